The two tests that record a flight check too little of the WAVE file's header. The channel count, sample width, byte rate and format tag are never looked at, although the length calculation assumes 16-bit stereo. The headphone test also does not check the file's identifiers, or that the stated data size matches the file. A recording that plays at the wrong speed or is cut short could therefore pass. Both tests should hold the recording to the same full description: PCM, two channels, 16 bits, the expected rate, length and data size. The header reading needs cases of its own.

The recording test for the primary format reads the file into a string and checks it at fixed offsets. It wants at least 44 bytes, "RIFF" at offset 0, "WAVEfmt " at offset 8, 22050 at offset 24, and a data size at offset 40 equal to the file size minus 44. It then divides that size by 22050.0 * 4 and expects about two seconds.

The factor 4 is where the weakness lies. The comment explains it as two channels of 16 bits each, but the test never reads the channel count at offset 22 or the sample width at offset 34. The format tag at offset 20, the byte rate at offset 28 and the frame size at offset 32 are ignored as well. The test assumes the format that it ought to be confirming.

Take a file with 176400 data bytes and a rate of 22050 whose header says one channel of 16 bits. The present test computes 176400 / 88200, gets 2.0 and passes. A player that trusts the header would play the same bytes for four seconds at half speed. With the header read in full, the channel count gives 1 against an expected 2, and the test fails where the fault is.

The headphone test is weaker still. It checks for at least 44 bytes, for the rate 44100 and for a length near 2.0, and it looks at no identifier. It also never compares the stated data size with the file. A file of exactly 44 bytes that claims 352800 data bytes passes today, because 352800 / 176400 is 2.0. Once the data size is compared with the file size, 352800 meets 0 and the test fails.

I could add the missing lines to both tests, but that repeats a column of offsets in two places, and the headphone test has already fallen behind the other one in just that way. One helper, expectStereoRecording, takes the bytes, the expected rate and the expected length, and both tests call it. What differs between the tests then shows at the call: 22050 in one, 44100 in the other.

I keep reading the header apart from judging it. recordingHeader returns an optional RecordingHeader with named fields, and expectStereoRecording compares those fields. With the two separated, the reader can be tested without flying anything, and a failing comparison names channels or bitsPerSample instead of a bare offset. std::optional suits a file that may not have the expected layout, and the only new include it needs is the standard header.

The fixed offsets are only right for the canonical layout, so the reader has to establish that layout first. It requires 44 bytes, "RIFF", "WAVEfmt ", a format chunk size of 16 and "data" at offset 36, and it returns nothing otherwise. The size comparison comes first in the condition, so a short file is rejected before any later byte is indexed. The present tests already rely on this layout when they read the data size at offset 40 and treat 44 as the start of the samples, so the additional identifier checks only spell out that assumption.

The two-byte fields need a reader of their own. littleEndian16 builds the value in the same order as littleEndian32, and it can shift freely because a byte moved up by 8 bits stays well within an int. The result is cast back to uint16_t, so 0x10 followed by 0x00 gives 16. The byte rate is four bytes long, so the existing function reads it.

For the expected values I use only what the present checks and comments support. Two channels of 16 bits give 4 bytes per frame, and the byte rate is the sample rate times 4: 88200 for the primary format and 176400 for headphones. A 16-byte format chunk goes with plain PCM, so the tag is 1. The RIFF size at offset 4 stays out, because no existing check says what the recorder writes there and I would have to confirm that first.

No check gets weaker. The identifiers, the minimum size, the rate, the match between data size and file size, and the tolerance of 0.06 seconds all carry over for the primary format, and the headphone test gains the ones it lacked. One small difference concerns failure: an ASSERT inside the helper ends the helper, not the test, so the log checks after it still run and report. I think that is useful, since the log may well explain a bad recording.

The reader deserves tests that do not depend on the recorder. The wave fixture is there for that: it builds files byte by byte from a WaveLayout. With two channels, 44100 Hz and four samples, the reader should return tag 1, 2 channels, 44100, 4 bytes per frame, 16 bits and 8 data bytes. I leave the byte rate out of this case, because WaveLayout does not say how the fixture fills that field; the recordings check it instead.

The refusals need pinning down too. A chunk placed before the format moves every later field, and "LIST" then stands where "fmt " should be, so the reader must return nothing instead of wrong numbers. At the size boundary, a file with no samples is exactly 44 bytes and is accepted, while its first 43 bytes alone are refused. These cases go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name and they have no use for a scratch folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     return content.str();
 }
 
+// The two-byte counterpart of littleEndian32: the bytes 0x10 0x00 give 16.
+uint16_t littleEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 // Builds the value least significant byte first. The top byte is widened to uint32_t before its
 // 24-bit shift so it does not shift into an int's sign bit. For example, the bytes 0x22 0x56 0x00
 // 0x00 give 0x5622, which is 22050.
@@ -61,6 +68,46 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+struct RecordingHeader {
+    uint16_t formatTag; // 1 is PCM
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t bytesPerSecond;
+    uint16_t bytesPerFrame;
+    uint16_t bitsPerSample;
+    uint32_t dataBytes;
+};
+
+// Reads the canonical header of 44 bytes: a 16-byte "fmt " chunk directly followed by the "data"
+// chunk. Any other layout gives nothing, since its fields would sit at other offsets.
+std::optional<RecordingHeader> recordingHeader(const std::string& bytes) {
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || littleEndian32(bytes, 16) != 16 ||
+        bytes.compare(36, 4, "data") != 0) {
+        return std::nullopt;
+    }
+    return RecordingHeader{littleEndian16(bytes, 20), littleEndian16(bytes, 22),
+                           littleEndian32(bytes, 24), littleEndian32(bytes, 28),
+                           littleEndian16(bytes, 32), littleEndian16(bytes, 34),
+                           littleEndian32(bytes, 40)};
+}
+
+// Expects 16-bit stereo PCM whose data chunk fills the rest of the file. Four bytes per frame make
+// two seconds at 22050 Hz 176400 bytes.
+void expectStereoRecording(const std::string& bytes, uint32_t sampleRate, double seconds) {
+    std::optional<RecordingHeader> header = recordingHeader(bytes);
+    ASSERT_TRUE(header.has_value()) << "no canonical header in " << bytes.size() << " bytes";
+    EXPECT_EQ(header->formatTag, 1);
+    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->sampleRate, sampleRate);
+    EXPECT_EQ(header->bytesPerSecond, sampleRate * 4);
+    EXPECT_EQ(header->bytesPerFrame, 4);
+    EXPECT_EQ(header->bitsPerSample, 16);
+    EXPECT_EQ(header->dataBytes, bytes.size() - 44);
+    // The frames of the run, a frame either way.
+    EXPECT_NEAR(header->dataBytes / (sampleRate * 4.0), seconds, 0.06);
 }
 
 // Splits the trace into lines and then into tab-separated cells. getline drops an empty last cell,
@@ -81,6 +128,30 @@
     return rows;
 }
 
+TEST(RecordingHeaderReader, ReadsTheFieldsOfAStereoFile) {
+    testsupport::WaveLayout layout;
+    layout.channels = 2;
+    layout.sampleRate = 44100;
+    std::optional<RecordingHeader> header =
+        recordingHeader(testsupport::waveFile(layout, testsupport::pcm16({1, -1, 2, -2})));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->formatTag, 1);
+    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->sampleRate, 44100u);
+    EXPECT_EQ(header->bytesPerFrame, 4);
+    EXPECT_EQ(header->bitsPerSample, 16);
+    EXPECT_EQ(header->dataBytes, 8u);
+}
+
+TEST(RecordingHeaderReader, RefusesAnotherLayoutAndATruncatedHeader) {
+    testsupport::WaveLayout layout;
+    std::string headerOnly = testsupport::waveFile(layout, "");
+    EXPECT_TRUE(recordingHeader(headerOnly).has_value());
+    EXPECT_FALSE(recordingHeader(headerOnly.substr(0, 43)).has_value());
+    layout.chunksBeforeFormat = testsupport::riffChunk("LIST", "abcd");
+    EXPECT_FALSE(recordingHeader(testsupport::waveFile(layout, "")).has_value());
+}
+
 class VrhostAudio : public testing::Test {
 protected:
     // The process id and the test name keep concurrent runs and different tests out of each
@@ -98,18 +169,7 @@
     Flight flight = fly("--quiet --scenario " + (scenarios / "short.vrs").string() + " --record " +
                         wav.string());
     ASSERT_EQ(flight.exitCode, 0) << flight.output;
-    std::string bytes = readFile(wav);
-    // 44 bytes is the canonical header: the sample rate sits at offset 24 and the size of the data
-    // chunk at offset 40.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(littleEndian32(bytes, 24), 22050u);
-    uint32_t dataBytes = littleEndian32(bytes, 40);
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
-    // Four bytes per frame, two channels of 16 bits each; two seconds at 22050 Hz is 176400 bytes.
-    double seconds = dataBytes / (22050.0 * 4);
-    EXPECT_NEAR(seconds, 2.0, 0.06); // the frames of the run, a frame either way
+    expectStereoRecording(readFile(wav), 22050, 2.0);
 
     std::string log = readFile(tree / "Zephyrin_Log.txt");
     EXPECT_NE(log.find("   Attempt to create Primary buffer: 22050hz 16bits 3d: yes\n"),
@@ -124,10 +184,7 @@
     Flight flight = fly("--quiet --headphones --scenario " + (scenarios / "short.vrs").string() +
                         " --record " + wav.string());
     ASSERT_EQ(flight.exitCode, 0) << flight.output;
-    std::string bytes = readFile(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(littleEndian32(bytes, 24), 44100u); // the rate of the HRTF data
-    EXPECT_NEAR(littleEndian32(bytes, 40) / (44100.0 * 4), 2.0, 0.06);
+    expectStereoRecording(readFile(wav), 44100, 2.0); // the rate of the HRTF data
     std::string log = readFile(tree / "Zephyrin_Log.txt");
     EXPECT_NE(log.find("   Speaker configuration: headphone.\n"), std::string::npos) << log;
 }
